The copy-on-write test for MvArray means to grow an array that shares its block, but a check just before the growth has already split that block, so the case is never exercised. The test should grow a copy that is verifiably still shared, for ints and for strings, and confirm that both arrays end up with the right contents. Otherwise a mistake in that path would go unnoticed.

The weak spot is the check `EXPECT_EQ(a[0], 1)`, right after the write to `c[0]`. The array `a` is not const, so this picks the non-const `operator[]`, which goes through `At` and calls `MakeUnique` even though the test only reads. If `a` still shares its block at that moment, the read itself gives `a` a new block. The next step is `b.SetAtGrow(6, 7)`, whose comment speaks of the shared block that `b` came from. By then `b` is the sole owner, so the growth runs on an unshared block and the comment describes something that does not happen.

With the values in the test, `a` holds 1, 2, 3, 0, 0 in a block with capacity 10. Under the present lines, `a[0]` moves `a` to a block of capacity 5, and `b` then grows from 5 to 7 elements alone. The size checks pass, but they could hardly fail, because nothing done to `b` can reach `a` any more. Under the new lines the read goes through the const reference `ra`, so `a` keeps its capacity of 10 and `b.IsShared()` is still true when the growth starts. Afterwards `a` is no longer shared, still holds its 5 values, and `b` holds 1, 2, 3, 0, 0, 0, 7.

I fix the read in the test and leave the array alone. A non-const `operator[]` returns a writable reference, so it has to split the block, and the test is simply using the wrong overload. The test already has `ra` for its last check, so declaring it earlier is enough. I also assert the sharing directly before the growth. If someone later adds another non-const access above it, the test then stops with a clear failure instead of quietly losing its purpose again.

Ints alone do not pin this path down well, since copying and moving an int leave the source equally intact. Strings differ: moving an `MvString` empties the source. A growth that moves elements out of a block still shared would therefore leave the other owner with empty texts. So I add a string case in which a copy of `names` gets a third element while sharing. `names` must still read alpha and beta, and the copy must read alpha, beta and delta.

The whole-array comparisons need the same care, because a non-const index in them could split a block and hide a fault. For the ints I use `begin()` and `end()`, which are const, and for the strings `MvStdStrings`, which takes a const reference. The new string case leaves `names` with its two elements and unshared, so the shrinking and re-exposing steps after it start from the same state as before. The existing checks on sizes, on `b[6]` and on `ra.At(1)` stay, and the capacity check on `a` shows that its block was left in place.

@@ -131,16 +131,23 @@
     c = a;
     EXPECT_EQ(c.GetCapacity(), 10);
     c[0] = 99;
-    EXPECT_EQ(a[0], 1);
+    // Read a through a const reference: the non-const operator[] would give a a block of its own,
+    // and b would no longer be shared when it grows below.
+    const MvArray<int>& ra = a;
+    EXPECT_EQ(ra[0], 1);
     EXPECT_EQ(c.GetCapacity(), 5);
-    // Index 6 lies past the end, so b grows to 7 elements, and the shared block it came from must
-    // keep its 5.
+    // Index 6 lies past the end, so b grows to 7 elements, and the block it shares with a until
+    // then must keep its 5.
+    ASSERT_TRUE(b.IsShared());
     b.SetAtGrow(6, 7);
+    EXPECT_FALSE(a.IsShared());
     EXPECT_EQ(a.GetSize(), 5);
+    EXPECT_EQ(a.GetCapacity(), 10);  // a still has the original block
     EXPECT_EQ(b.GetSize(), 7);
     EXPECT_EQ(b[6], 7);
-    const MvArray<int>& ra = a;
     EXPECT_EQ(ra.At(1), 2);
+    EXPECT_EQ(std::vector<int>(a.begin(), a.end()), (std::vector<int>{1, 2, 3, 0, 0}));
+    EXPECT_EQ(std::vector<int>(b.begin(), b.end()), (std::vector<int>{1, 2, 3, 0, 0, 0, 7}));
 }
 
 TEST(MvArray, ClassElementsAreDestroyedExactlyOnce)
@@ -237,6 +244,14 @@
     copy[1] = "gamma";
     EXPECT_EQ(names[1], "beta");
     EXPECT_EQ(copy.Find("gamma"), 1);
+    // Growing a copy that still shares the block must copy the strings. Moving them out of the
+    // shared block would leave empty strings in names.
+    MvArray<MvString> grown = names;
+    ASSERT_TRUE(grown.IsShared());
+    grown.Append("delta");
+    EXPECT_FALSE(names.IsShared());
+    EXPECT_EQ(MvStdStrings(names), (std::vector<std::string>{"alpha", "beta"}));
+    EXPECT_EQ(MvStdStrings(grown), (std::vector<std::string>{"alpha", "beta", "delta"}));
     // Cutting off "beta" and exposing the slot again must give an empty string, the counterpart of
     // zero for class elements.
     names.SetSize(1);
